The splash list tests check records piecemeal. The shown time of the logo without a file name is never checked, the refusal cases ignore the times, and the cases on non-finite times ignore the names. A reader that mixed up such fields could still pass.

Each case should check the names, both times and the further versions of its records together, and a failure should show the list that was read. Also pin down that a logo whose main name is refused keeps its time and versions, and that a refused version does not cut off the versions after it.

The tests look at a `SplashRecord` one member at a time, and each test picks the members that its own topic needs. The first test checks `fileName`, `showingTime` and `additionFileNames` of `records[1]`, but not its `showedTime`. The refusal test checks names and says nothing about times. The test on non-finite times checks six floats and never looks at `fileName`. Every assertion is correct as it stands, but together they leave holes that a plausible mistake in the reader could slip through.

A concrete case is the element with `showingTime="soon"`, which has no `showedTime` attribute. Suppose that the reader carried a value over from the preceding element, so that `records[1].showedTime` came back as 1500.5. The present lines pass, because they only ask for an empty name, a `showingTime` of 0 and no further versions. When the whole record is compared, the expected value is an empty name, 0, 0 and an empty list, so 1500.5 in the third position fails.

The cause is the style of the checks, so adding the few missing `EXPECT_EQ` lines would only treat the symptom. The next case would again list whichever members its author thought of. I prefer to turn the records into values that compare as a whole and to state the expected list once per test. Leaving out a member is then no longer something that happens by accident.

`SplashRecord` is a plain struct whose header declares no comparison, and that header is not mine to change for the sake of a test. An `operator==` written in the test for a type of the program would also need a printer before its failures were readable. A `std::tuple` of the name, the two floats and the vector of names already has `==`, and GoogleTest prints tuples and vectors by itself. A helper function with one `EXPECT_EQ` per member would work too, but its failures would point into the helper instead of the test that called it.

Comparing two vectors of tuples also compares their lengths, so the separate `ASSERT_EQ(records.size(), ...)` lines become redundant. They guard the indexing that follows them, and no indexing is left. If a record is missing or surplus, the failure now prints the list that was read, where the assertion on the size gives only two numbers. The float comparisons remain exact, as they are today, and a NaN that reached a record would still fail, because it equals nothing.

One member stays out on purpose, namely `order`. The header gives it a default of 0 and does not say what the reader puts there, and the present checks do not touch it. An expected value for it would be a guess, so the comment on the conversion says that `order` is left out.

The refusal test gets a little more input as well. Its second element holds only the name `..\..\up.png`, so a reader that threw away the rest of an element after refusing its main name would go unnoticed there. The header promises only that the main name reads as empty. I therefore give that element a `showingTime` of 500 and the further version `up_2x.png`, and expect an empty name, 500, 0 and that one version. The expected log texts do not change, because the added name stays inside the program folder.

The numbering of the further versions deserves a case of its own. The first test says that the versions stop at the first missing number, and the refusal test shows that version 2 survives when version 1 is refused. No single case puts a refused version between two good ones and then adds a gap. With `a1.png`, `../a2.png` and `a3.png` under the numbers 1 to 3, and `a5.png` under 5, the result should be `a1.png` and `a3.png`. Number 2 is present although it is refused, so it does not end the versions, while the absent number 4 does. The log should hold exactly one line, for `../a2.png`.

All these expectations follow from the header and from behaviour that the present checks already establish, so they should hold without any change to the reader. The check on the missing file stays where it is, since an empty result has no members to compare. The test source now names `std::tuple` and relies on `std::string` and `std::vector` directly, so it should include those standard headers itself and not depend on what the other headers bring in.

@@ -5,6 +5,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Zuvo::ReadSplashList;
 using Zuvo::SplashRecord;
@@ -16,6 +20,18 @@
 {
     dir.write("splashes.xml", contents);
     return ReadSplashList(platform::WideFromPath(dir.str() + "/splashes.xml"));
+}
+
+// What the list says of one logo: its file name, its fade-in and shown times, its further versions.
+using Logo = std::tuple<std::u16string, float, float, std::vector<std::u16string>>;
+
+// The records without their 'order', as values that compare whole and print when they differ.
+std::vector<Logo> LogosOf(const std::vector<SplashRecord>& records)
+{
+    std::vector<Logo> logos;
+    for (const SplashRecord& record : records)
+        logos.emplace_back(record.fileName, record.showingTime, record.showedTime, record.additionFileNames);
+    return logos;
 }
 
 } // namespace
@@ -30,15 +46,9 @@
                               "  <Splash showingTime=\"soon\"><Splash fileName=\"nested.png\"/></Splash>\n"
                               "</Splashes>\n"
                               "<Splash fileName=\"outside.png\"/>\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fileName, u"a.png");
-    EXPECT_EQ(records[0].showingTime, 1000.0f);
-    EXPECT_EQ(records[0].showedTime, 1500.5f);
     // The versions stop at the first missing number.
-    EXPECT_EQ(records[0].additionFileNames, (std::vector<std::u16string>{u"a1.png", u"a2.png"}));
-    EXPECT_EQ(records[1].fileName, u"");
-    EXPECT_EQ(records[1].showingTime, 0.0f);
-    EXPECT_TRUE(records[1].additionFileNames.empty());
+    EXPECT_EQ(LogosOf(records), (std::vector<Logo>{{u"a.png", 1000.0f, 1500.5f, {u"a1.png", u"a2.png"}},
+                                                   {u"", 0.0f, 0.0f, {}}}));
 
     EXPECT_TRUE(ReadSplashList(platform::WideFromPath(dir.str() + "/missing.xml")).empty());
 }
@@ -52,12 +62,10 @@
     const std::vector<SplashRecord> records = ReadListOf(dir, "<Splashes>\n"
                               "  <Splash fileName=\"/etc/passwd\" additionFileName1=\"logo/../../x.png\"\n"
                               "          additionFileName2=\"logo/../in.png\" additionFileName3=\"C:\\x.png\"/>\n"
-                              "  <Splash fileName=\"..\\..\\up.png\"/>\n"
+                              "  <Splash fileName=\"..\\..\\up.png\" showingTime=\"500\" additionFileName1=\"up_2x.png\"/>\n"
                               "</Splashes>\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fileName, u"");
-    EXPECT_EQ(records[0].additionFileNames, std::vector<std::u16string>{u"logo/../in.png"});
-    EXPECT_EQ(records[1].fileName, u"");
+    EXPECT_EQ(LogosOf(records), (std::vector<Logo>{{u"", 0.0f, 0.0f, {u"logo/../in.png"}},
+                                                   {u"", 500.0f, 0.0f, {u"up_2x.png"}}}));
     const std::string prefix = "Zuvo::ReadSplashList : ERROR : Path leaves the program folder: ";
     EXPECT_EQ(log.texts(), (std::vector<std::string>{prefix + "/etc/passwd", prefix + "logo/../../x.png",
                                                      prefix + "C:\\x.png", prefix + "..\\..\\up.png"}));
@@ -72,11 +80,22 @@
                               "  <Splash fileName=\"b.png\" showingTime=\"-INFINITY\" showedTime=\"1e39\"/>\n"
                               "  <Splash fileName=\"c.png\" showingTime=\"-250\" showedTime=\"3e38\"/>\n"
                               "</Splashes>\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].showingTime, 0.0f);
-    EXPECT_EQ(records[0].showedTime, 0.0f);
-    EXPECT_EQ(records[1].showingTime, 0.0f);
-    EXPECT_EQ(records[1].showedTime, 0.0f);
-    EXPECT_EQ(records[2].showingTime, -250.0f);
-    EXPECT_EQ(records[2].showedTime, 3e38f);
+    EXPECT_EQ(LogosOf(records), (std::vector<Logo>{{u"a.png", 0.0f, 0.0f, {}},
+                                                   {u"b.png", 0.0f, 0.0f, {}},
+                                                   {u"c.png", -250.0f, 3e38f, {}}}));
 }
+
+// A refused version is left out, but its number is not missing: the versions after it still count,
+// up to the first number that the element does not hold.
+TEST(SplashListTest, ARefusedVersionDoesNotEndTheVersions)
+{
+    testsupport::TempDir dir;
+    testsupport::LogCapture log;
+    const std::vector<SplashRecord> records = ReadListOf(dir, "<Splashes>\n"
+                              "  <Splash fileName=\"a.png\" showingTime=\"1000\" additionFileName1=\"a1.png\"\n"
+                              "          additionFileName2=\"../a2.png\" additionFileName3=\"a3.png\" additionFileName5=\"a5.png\"/>\n"
+                              "</Splashes>\n");
+    EXPECT_EQ(LogosOf(records), (std::vector<Logo>{{u"a.png", 1000.0f, 0.0f, {u"a1.png", u"a3.png"}}}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "Zuvo::ReadSplashList : ERROR : Path leaves the program folder: ../a2.png"}));
+}
